The joystick tests depend on the TAV_JOYSTICK_DIR environment variable without isolating themselves from it. If the variable is already set when they start, the missing-device test checks for nodes under /dev/input while the polls look in another folder. The device-events test removes the variable only on its last line, so a failed assertion leaves it naming a deleted folder and leaves the pipe open. Even a passing run discards a value set from outside. Each test should start with the usual device folder and leave the environment as it was, whether it passes or fails.

The fixture `JoystickTest` treats the installed source as process-wide state and clears it in `TearDown()`. `TAV_JOYSTICK_DIR` is process-wide in the same way, because the device-backed source looks for jsN in the folder that this variable names. The fixture does nothing about it, however. Only `DeviceEventsBecomePositions` touches the variable: it calls `setenv` after opening the FIFO and `unsetenv` as its last statement.

That last statement is the weak point. An `ASSERT_` macro that fails returns from the test body at once, so everything below it is skipped. If the first `joyGetPosEx(3, &info)` returned 167 instead of 0, the body would end there. The local `CTempFolder` would be destroyed and its folder removed, but `TAV_JOYSTICK_DIR` would still hold the removed path and `device` would stay open. `TearDown()` then only calls `joySetSource(nullptr)`, which cannot repair the environment.

The consequence is worse than untidiness when the tests run shuffled or repeated. `WithoutSourceAMissingDeviceIsUnplugged` may then run with the stale path. Its `access` call still examines `/dev/input/js%u`, while the polls probably search a folder that no longer exists, so the answer is `JOYERR_UNPLUGGED` for an unrelated reason. The check passes without having looked at the folder it is about.

The opposite error needs no earlier failure, only a variable that is set before the program starts. Suppose `TAV_JOYSTICK_DIR` names a folder with a readable js0, and `/dev/input/js0` does not exist. Under the present lines, `access` fails for id 0, so the id is not left out. The poll then finds the other js0 and returns 0 where 167 is expected. With the variable put aside before the test body, the same id is polled below `/dev/input`, no node is found, and the result is 167. The test and the call finally refer to the same path.

I want the fixture to own this state, because it already owns the source, and googletest calls `TearDown()` even after a fatal failure in the body. Repeating `unsetenv` before each assertion would be fragile, and a guard object local to the last test would not protect the missing-device test from an outside value. `SetUp()` therefore saves the value and removes it, and `TearDown()` puts it back. The value must be copied into a `std::string`, since the pointer from `getenv` need not survive a later `unsetenv`. A separate `bool` records whether the variable was set at all, so that a variable set to an empty text is restored as empty and not removed.

The order inside `TearDown()` matters a little. I restore the environment first and call `joySetSource(nullptr)` last. The device test uses the same order when it sets the variable and then returns the polls to the devices, and a passing run of that test already ends this way today. If the device source keeps anything from the old folder, that call is the likely moment for it to let go, though I have not confirmed this.

The write end of the FIFO needs the same treatment. If `device` becomes a fixture member that starts at -1, `TearDown()` can close it whenever it is not negative. A failed `open` also gives -1, so nothing is closed then. The test must still close the descriptor itself, because the end of the pipe is what turns the next poll into `JOYERR_UNPLUGGED`. It has to set `device` back to -1 straight afterwards. Otherwise `TearDown()` would close the same number a second time, and by then that number could belong to another file.

The expectations themselves stay as they are, and no new test case is needed. What the existing tests pin down becomes more reliable: the missing-device test really concerns `/dev/input`, and the device test alone redirects the polls. The comment at the head of the tests mentions only the source as something that is reset, so it should mention the variable too.

@@ -2,7 +2,8 @@
  * Checks the Windows joystick call joyGetPosEx() as provided for Linux. The call validates the
  * record and the id first and then asks a source for the positions. joySetSource() installs a test
  * source, and a null pointer brings back the one that reads joystick device nodes. That choice is
- * shared by the whole process, so it is reset after each test. The last test feeds real js_event
+ * shared by the whole process, so it is reset after each test, and so is the TAV_JOYSTICK_DIR
+ * variable, which names another device folder. The last test feeds real js_event
  * records through a pipe and reads the converted values back.
  */
 #include "tests/support/tempfolder.h"
@@ -42,9 +43,31 @@
 class JoystickTest : public ::testing::Test
 {
 protected:
-    // The sources are local variables of the tests, so the shared pointer must be cleared before a
-    // later test can poll through it.
-    void TearDown() override { joySetSource(nullptr); }
+    // The device polls follow TAV_JOYSTICK_DIR, so a value from outside is put aside and each test
+    // starts with the usual device folder.
+    void SetUp() override
+    {
+        const char* folder = getenv("TAV_JOYSTICK_DIR");
+        folderWasSet = folder != nullptr;
+        // Copied, because the pointer need not outlive unsetenv().
+        if (folder)
+            savedFolder = folder;
+        unsetenv("TAV_JOYSTICK_DIR");
+    }
+
+    // This also runs after a failed ASSERT, which leaves the test body at once.
+    void TearDown() override
+    {
+        if (device >= 0)
+            close(device);
+        if (folderWasSet)
+            setenv("TAV_JOYSTICK_DIR", savedFolder.c_str(), 1);
+        else
+            unsetenv("TAV_JOYSTICK_DIR");
+        // The sources are local variables of the tests, so the shared pointer must be cleared
+        // before a later test can poll through it.
+        joySetSource(nullptr);
+    }
 
     static JOYINFOEX record()
     {
@@ -54,6 +77,14 @@
         info.dwFlags = 0xFFFFF;
         return info;
     }
+
+    // The write end of a test's pipe; -1 while there is none to close.
+    int device = -1;
+
+private:
+    // An empty value differs from a missing one, hence the flag.
+    bool folderWasSet = false;
+    std::string savedFolder;
 };
 } // namespace
 
@@ -97,6 +128,7 @@
     joySetSource(nullptr);
     for (UINT id = 0; id < JOY_MAX_DEVICES; ++id)
     {
+        // SetUp() has removed TAV_JOYSTICK_DIR, so the poll looks for the same node as access().
         char path[32];
         snprintf(path, sizeof(path), "/dev/input/js%u", id);
         // The machine running the tests may have a real joystick, so an id whose node exists is
@@ -132,7 +164,7 @@
     // Opening for both reading and writing succeeds at once on Linux although nobody else has the
     // pipe open. It also keeps a writer present, so the reader does not meet the end of the file
     // until close() below.
-    int device = open(node.c_str(), O_RDWR | O_NONBLOCK);
+    device = open(node.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(device, 0);
     setenv("TAV_JOYSTICK_DIR", folder.path().c_str(), 1);
     joySetSource(nullptr);
@@ -187,7 +219,7 @@
 
     // Closing the only writer ends the pipe, which the next poll reports as an unplugged joystick.
     close(device);
+    // TearDown() must not close the same descriptor again.
+    device = -1;
     EXPECT_EQ(static_cast<MMRESULT>(JOYERR_UNPLUGGED), joyGetPosEx(3, &info));
-    // Later tests in this process must look in the usual device folder again.
-    unsetenv("TAV_JOYSTICK_DIR");
-}
+}
